In `ExtractScore`, the libzip error, source and open entry are cleaned up by hand. `zip_error_fini` is repeated on each way out of the opening steps, while the archive itself already has an owning pointer. Cleanup should be tied to scope for these handles too, so that a new early return cannot miss it. Results and error texts must stay the same.

The opening part of `ExtractScore` handles three libzip objects, and only the archive is owned by a `std::unique_ptr`. The `zip_error_t` is finalised in three places: after a failed `zip_source_buffer_create`, after a failed `zip_open_from_source`, and once more on success. The source is freed by hand in one of those branches. `readEntry` follows the same manual pattern with `zip_fopen` and `zip_fclose`. Nothing is wrong on the ordinary paths, but anyone who adds a return has to work out which calls belong on it. An exception from `out.resize` also skips `zip_fclose` today.

The function already shows the idiom I want: `owner` pairs a `zip_t` with `zip_discard` through `std::unique_ptr` and `decltype`. I use the same form for the error, the source and the entry, so no new helper type or include is needed. A small guard class would also work, but it would put a second convention beside the first. `zipError` is a local variable and not a heap object, so its pointer only runs `zip_error_fini` on it, which is exactly what is needed.

The source needs the most care, because its ownership moves. A successful open hands it to the archive, and a failed one leaves it with us. I therefore pass `source.get()` to `zip_open_from_source` and call `source.release()` only after the null check on `archive`. Forgetting that release would free the source twice, so the comment about ownership stays, reworded to fit. Declaration order matters as well: the error's owner comes first and is therefore destroyed last, after the message has been built from `zip_error_strerror`. On success the error now lives until the function returns, which is harmless because it is a separate local object.

Take bytes that are plain text and no zip archive. Today the source is created, the open yields null, the source is freed, and `error` becomes "not readable as a compressed MusicXML file: " followed by libzip's text. With the new lines the result is still false with the same text, and the source is freed as the function returns, just before the error is finalised. Now take an entry whose `st.size` is 1000 while `zip_fread` delivers 600 bytes. In both versions `out` has been resized to 1000, `got` is 600, and `readEntry` returns false. The entry is still closed before `readEntry` returns, and so while the archive is open.

`CMxlApi` promises false with a one-line reason when the bytes are no zip archive, and that contract is untouched. A test should pin down the message prefix for bytes that are not an archive, and the successful extraction of a small valid one. Running both under a leak and address checker would be worthwhile, since a missing or misplaced `release()` would show up there rather than in the returned values.

@@ -20,25 +20,25 @@
 bool ExtractScore(std::string_view bytes, std::string& xml, std::string& error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorOwner(&zipError,
+                                                                             zip_error_fini);
     // The 0 leaves the buffer with the caller: libzip reads from it without copying or freeing, so
     // `bytes` must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError), zip_source_free);
     if (!source) {
         error = "not readable as a compressed MusicXML file";
-        zip_error_fini(&zipError);
         return false;
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &zipError);
     if (!archive) {
-        // Only a successful open passes the source to the archive; after a failed one it must be
-        // freed here.
-        zip_source_free(source);
         error = std::string("not readable as a compressed MusicXML file: ") +
                 zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
         return false;
     }
-    zip_error_fini(&zipError);
+    // Only a successful open passes the source to the archive; after a failed one `source` still
+    // owns it and frees it on return.
+    source.release();
     const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
 
     const auto readEntry = [&](const std::string& name, std::string& out) {
@@ -49,12 +49,12 @@
         if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > (64u << 20))
             return false;
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen(archive, name.c_str(), 0), zip_fclose);
         if (!file)
             return false;
         out.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t got = zip_fread(file, out.data(), st.size);
-        zip_fclose(file);
+        const zip_int64_t got = zip_fread(file.get(), out.data(), st.size);
         // A failed read gives -1 and a truncated one fewer bytes, so both fail here, though `out`
         // has already been resized.
         return got == static_cast<zip_int64_t>(st.size);
